ts_remove_tree leaves files behind when an unreadable folder holds another closed folder with something in it, although the header promises that closed folders are opened first. Such nested trees should be removed completely, so that tests which close folders don't leave litter in the temporary directory.

ts_remove_tree makes one walk with open_up, which gives folders owner rights, and then one FTW_DEPTH walk that removes things. The weakness is in how nftw treats a folder it can't read: it reports the folder as FTW_DNR and doesn't descend into it. open_up does chmod that folder, but by then nftw has passed over its contents, so any closed folder below keeps its old mode when the removal walk begins.

Take a folder a with mode 0000 that holds b, also 0000, which holds a file f. Today the first walk turns a into 0700 and ends. The removal walk can enter a but not b, so b isn't empty and can't be removed, and a stays as well. If b is 0500 instead, the removal walk reads it but can't unlink f, because b lacks write permission. With the opening walk repeated, the first pass opens a, the second opens b, and a pass that finds no unreadable folder ends the loop. The removal walk then clears f, b and a, and the result is 1, as the header describes it.

I repeat the walk rather than call nftw again from inside open_up, because I don't want to rely on nftw being re-entrant. Stopping at the first FTW_DNR and restarting would also work, but it costs one walk per unreadable folder, whereas a full pass opens all the unreadable folders it can reach. nftw passes no user pointer to its callback, so the count has to live at file scope. The loop must also end when chmod has no effect, so a folder counts only if access says it is readable afterwards. A tree without unreadable folders still gets a single opening walk.

A test should build a/b/f, close b and then a, and expect ts_remove_tree to return 1 and a to be gone, once with b at 0000 and once at 0500. It should skip when run as root, since root can normally read folders whatever their mode and wouldn't exercise the FTW_DNR case.

@@ -57,11 +57,18 @@
     return path;
 }
 
+// How many unreadable folders the current open_up walk has made readable.
+int opened_count;
+
 int open_up(const char *path, const struct stat *st, int type, struct FTW *)
 {
     // Adds owner rights and keeps the other bits: 0500 becomes 0700, 0555 becomes 0755.
     if (type == FTW_D || type == FTW_DNR)
         chmod(path, (st->st_mode & 07777) | 0700);
+    // nftw doesn't enter a folder that it reports as FTW_DNR, so the contents need another walk.
+    // A folder that is still unreadable doesn't count, or the walks would never end.
+    if (type == FTW_DNR && access(path, R_OK) == 0)
+        opened_count++;
     return 0;
 }
 
@@ -86,7 +93,11 @@
     struct stat st;
     if (!path || !path[0] || lstat(path, &st) != 0)
         return 1;
-    nftw(path, open_up, 16, FTW_PHYS);
+    // Each walk reaches the folders inside those that the walk before it made readable.
+    do {
+        opened_count = 0;
+        nftw(path, open_up, 16, FTW_PHYS);
+    } while (opened_count > 0);
     // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
     // keeps both walks from following links.
     nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
